The chain tests spell use cases, demosaic ids, working-block words and expected steps as bare numbers. A row that expects 1, 3, 4, 5, 6, 7, 8, 10, 24, 32, 34 can only be reviewed with the step table open beside it. When such a row fails, it prints two lists of numbers to compare by eye. Please make these tests read in the program's own terms, and have a failed activation row say which steps are missing and which are unexpected, by name and number. Also check that every step has a name and a place in the chain order. No existing check may be lost or loosened.

The activation table is the core of these tests. Each row takes a kind of cine, a use case, a demosaic id, some working words and a save target, and expects the exact set of steps that a refresh leaves on. The expectations are strong, but they are written as numbers: the plain gray view expects {10, 24, 32}, and the camera view expects eleven numbers. The inputs are just as opaque. Use case 1, algorithm 4 and the word pair {6, 1} say nothing on their own, so a reader depends on the row title to know what is being switched.

The failure output has the same weakness. `EXPECT_EQ(Active(), r.active)` compares two `std::set<uint32_t>` values, so a mismatch prints two lists of integers. Whoever reads it must find the difference by eye and then look up the number in `ChainStep`. For a table whose whole purpose is to say which steps run, the message ought to give that answer directly.

Most of the vocabulary already exists. `chain_steps.h` has an enumerator for each of the 36 steps, `use_case.h` has `kUseCaseView`, `kUseCaseSave` and `kUseCaseRaw`, and `xefile.h` has the `XE_DEMOSAIC_*` ids. The test includes all three headers, and the table already uses `kAlgoNone` in one row. I therefore only need to use these names consistently; inventing a parallel set of constants for them would be a mistake.

The working words are the exception. Only word 0 has a name that I know of, `kWordAlgo`, and the other indexes change meaning with the use case: the RawImage flag is word 6 in the view row and word 4 in the save row. I give the five indexes that the rows use local names that carry the use case, such as `kWordViewRawImage` and `kWordSaveRawImage`. A single name for RawImage would hide precisely the trap that the two rows exercise. The values stay 3, 5, 6, 7 and 4, as the rows have them today.

Replacing each number by its enumerator would make the camera rows very long, because seven sensor steps (1 and 3 to 8) recur in most of them. I name that group once in the test, along with the gray view, the colour view and the colour save, and build the other sets from these with a small union helper. The raw use case then expects the sensor steps plus `kStepToMaxLev`, which is the same set as {1, 3, 4, 5, 6, 7, 8, 10}.

Grouping has a cost: a wrong group would make several rows wrong together. I accept it because the groups are written out directly above the rows, and because the expected sets are compared with what the refresh really produces. No expected set is computed from the cine. Where a row's set is small or irregular, I prefer to list its steps outright, as with the RawImage view, which expects only `kStepToMaxLev` and `kStepVFlipView`.

For the failure message I use a gtest `AssertionResult` returned by a fixture member. It succeeds only when the active set equals the wanted set, so the check is exactly as strict as the present one. Otherwise it reports two differences: wanted steps that are off, and active steps that nobody wanted. Each entry shows `StepName` and the number, because the number is still what one searches for in `ActiveProcessings`.

I considered comparing sets of names instead of numbers, which would make the default gtest output readable without a helper. That would quietly weaken the test if two steps ever shared a name, since a set would merge them. Comparing numbers and using names only for the text avoids this problem.

Take the raw colour file in the view with id 4. The row expects {10, 13, 14, 15, 24, 32} today, and the new colour view group is the same set: the gray view's 10, 24 and 32 plus `kStepCompCT`, `kStepDemosaic` and `kStepPostInterpWB`. If cross-talk compensation were lost, the present assertion would print a six-number set and a five-number set. The new one says that one step is missing, with the name of step 13 and "(13)", and reports "none" for the unexpected ones.

The row for a camera view with NoCalibration and no repair is the one most easily miscopied. It expects {1, 5, 8, 10, 24, 32, 34}, so it cannot start from the sensor group, which contains 3, 4, 6 and 7. I build it from the gray view plus `kStepAlignPix`, `kStepCompK4Bars`, `kStepPostCalibRepair` and `kStepShowBadPixels`, which gives those seven steps again. The old-model save is also special, because it has neither 10 nor 24: it is the sensor group with `kStepPreSaveBugFix` and `kStepPostSaveBugFix`, that is 0 and 27.

Since the message now relies on `StepName`, it is worth pinning down what the header promises about it. A short test walks all `kStepCount` numbers and expects a non-empty name, a `StepPlace` inside the chain, and `kChainOrder` at that place giving the step back. For `kStepCount` itself it expects the empty name and the place `kStepCount`, as documented for a number above 35. I do not check the spelling of the names, because that text is for the log and the test only needs it to be present.

Most of the remaining tests in the file enter their use cases through the same helper with 1 or 2, so leaving them alone would keep two dialects side by side. The resample, saved size, parameter and header tests switch to the named use cases, and the demosaic expectation becomes `XE_DEMOSAIC_BEST | 0x100u`, which is 4 with 0x100 added and still an unsigned value. The id 7 in the use case test stays a number, because its point is that no use case has that id.

I also leave the `FileType` codes as they stand. They are the values a caller stores for a save target, the row titles describe them, and -3 has no name that I know of in the headers these tests use. Making one up here would suggest a meaning that I would be defining rather than quoting.

On the language side, the step enumerators are unscoped with a `uint32_t` base, so they convert to the set's element type inside braces without narrowing. The word lists remain `std::initializer_list` behind an alias, so the rows keep the initialisation they have today. The helper that builds the text needs `<string>`, and I include `<utility>` for the pairs, which so far probably arrive through another header.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cinefile/cine_test_support.h"
 #include "frame/cine.h"
@@ -21,6 +23,31 @@
 
 // The kinds of cine the rules tell apart.
 enum Kind { kCameraGray, kFileGray, kFileRawColor };
+
+// The working words that the tests change besides kWordAlgo. An index has its
+// meaning only within one use case: RawImage is another word in a save.
+constexpr uint32_t kWordViewVFlip = 3;
+constexpr uint32_t kWordViewNoCalibration = 5;
+constexpr uint32_t kWordViewRawImage = 6;
+constexpr uint32_t kWordViewRepair = 7;
+constexpr uint32_t kWordSaveRawImage = 4;
+
+using Words = std::initializer_list<std::pair<uint32_t, uint32_t>>;  // (index, value)
+using Steps = std::set<uint32_t>;
+
+// The steps of `group` and of `more` together.
+Steps With(Steps group, const Steps &more) {
+  group.insert(more.begin(), more.end());
+  return group;
+}
+
+// The steps of `of` that `other` lacks, as text: " NAME (number)" for each.
+std::string Lacking(const Steps &of, const Steps &other) {
+  std::string text;
+  for (uint32_t s : of)
+    if (!other.count(s)) text += std::string(" ") + StepName(s) + " (" + std::to_string(s) + ")";
+  return text.empty() ? std::string(" none") : text;
+}
 
 // A 16-bit cine in memory, shaped as `kind`, in `useCase` with the working
 // words of that use case at their start values (word 0 set to `algo`).
@@ -37,16 +64,23 @@
     c->H.Setup.CFA = kind == kFileRawColor ? 3 : 0;
   }
   // Enters the use case afresh and refreshes with `words` (index, value).
-  void Enter(uint32_t useCase, uint32_t algo = 4,
-             std::initializer_list<std::pair<uint32_t, uint32_t>> words = {}) {
-    c->CineUseCase = 0;
+  void Enter(uint32_t useCase, uint32_t algo = XE_DEMOSAIC_BEST, Words words = {}) {
+    c->CineUseCase = kUseCaseNone;
     ASSERT_EQ(XeSetUseCase(c, useCase), 0);
     c->ProcessingState[kWordAlgo] = algo;
     for (auto [i, v] : words) c->ProcessingState[i] = v;
     ASSERT_EQ(RefreshCineProcessingParams(c), 0);
   }
-  std::set<uint32_t> Active() const {
-    std::set<uint32_t> on;
+  // Succeeds when the active steps are those of `wanted` and no others; a
+  // failure names the steps that make the difference.
+  testing::AssertionResult RunsExactly(const Steps &wanted) const {
+    const Steps on = Active();
+    if (on == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps missing:" << Lacking(wanted, on)
+                                       << "; not expected:" << Lacking(on, wanted);
+  }
+  Steps Active() const {
+    Steps on;
     for (uint32_t s = 0; s < kStepCount; ++s)
       if (c->Processing.ActiveProcessings[s]) on.insert(s);
     return on;
@@ -62,45 +96,64 @@
     Kind kind;
     uint32_t useCase;
     uint32_t algo;
-    std::initializer_list<std::pair<uint32_t, uint32_t>> words;
+    Words words;
     int16_t fileType;
     void (*tweak)(Cine *);
-    std::set<uint32_t> active;
+    Steps active;
   };
   auto none = [](Cine *) {};
+  constexpr uint32_t kBest = XE_DEMOSAIC_BEST;
+  // The groups of steps that several rows share.
+  const Steps sensor = {kStepAlignPix, kStepPreCalibRepair, kStepPreRepairPix, kStepCompK4Bars,
+                        kStepCalib, kStepRepairPix, kStepPostCalibRepair};
+  const Steps grayView = {kStepToMaxLev, kStepImProcFused, kStepVFlipView};
+  const Steps colourView = With(grayView, {kStepCompCT, kStepDemosaic, kStepPostInterpWB});
+  const Steps colourSave = {kStepToMaxLev, kStepWhiteBalance, kStepCompCT,
+                            kStepDemosaic, kStepPostInterpWB, kStepImProcFused};
   const Row rows[] = {
-      // The adjustments fuse into 24; a gray cine has no saturation or hue,
-      // and a file that is not packed is not repaired.
-      {"gray file, view", kFileGray, 1, 4, {}, 0, none, {10, 24, 32}},
-      {"raw colour file, view", kFileRawColor, 1, 4, {}, 0, none, {10, 13, 14, 15, 24, 32}},
-      {"raw colour file, view, metadata white balance", kFileRawColor, 1, 4, {}, 0,
-       [](Cine *k) { k->H.Setup.bMetaWB = 1; }, {10, 12, 13, 14, 15, 24, 32}},
+      // The adjustments fuse into one step; a gray cine has no saturation or
+      // hue, and a file that is not packed is not repaired.
+      {"gray file, view", kFileGray, kUseCaseView, kBest, {}, 0, none, grayView},
+      {"raw colour file, view", kFileRawColor, kUseCaseView, kBest, {}, 0, none, colourView},
+      {"raw colour file, view, metadata white balance", kFileRawColor, kUseCaseView, kBest, {}, 0,
+       [](Cine *k) { k->H.Setup.bMetaWB = 1; }, With(colourView, {kStepWhiteBalance})},
       // RawImage: no fused step and no demosaic.
-      {"raw colour file, view, RawImage", kFileRawColor, 1, 4, {{6, 1}}, 0, none, {10, 32}},
+      {"raw colour file, view, RawImage", kFileRawColor, kUseCaseView, kBest,
+       {{kWordViewRawImage, 1}}, 0, none, {kStepToMaxLev, kStepVFlipView}},
       // The "None" demosaic leaves a gray mosaic: no colour step runs.
-      {"raw colour file, view, id 6", kFileRawColor, 1, kAlgoNone, {}, 0, none, {10, 24, 32}},
+      {"raw colour file, view, None", kFileRawColor, kUseCaseView, kAlgoNone, {}, 0, none,
+       grayView},
       // "Fastest" runs without cross-talk compensation.
-      {"raw colour file, view, Fastest", kFileRawColor, 1, 1, {}, 0, none, {10, 14, 15, 24, 32}},
-      {"gray file, view, no VFlipView", kFileGray, 1, 4, {{3, 0}}, 0, none, {10, 24}},
+      {"raw colour file, view, Fastest", kFileRawColor, kUseCaseView, XE_DEMOSAIC_FASTEST, {}, 0,
+       none, With(grayView, {kStepDemosaic, kStepPostInterpWB})},
+      {"gray file, view, no VFlipView", kFileGray, kUseCaseView, kBest, {{kWordViewVFlip, 0}}, 0,
+       none, {kStepToMaxLev, kStepImProcFused}},
       // A camera cine gets the sensor steps; the repair fills the flaw cache.
-      {"camera gray, view", kCameraGray, 1, 4, {}, 0, none, {1, 3, 4, 5, 6, 7, 8, 10, 24, 32, 34}},
-      {"camera gray, view, NoCalibration, no repair", kCameraGray, 1, 4, {{5, 1}, {7, 0}}, 0, none,
-       {1, 5, 8, 10, 24, 32, 34}},
+      {"camera gray, view", kCameraGray, kUseCaseView, kBest, {}, 0, none,
+       With(sensor, {kStepToMaxLev, kStepImProcFused, kStepVFlipView, kStepShowBadPixels})},
+      {"camera gray, view, NoCalibration, no repair", kCameraGray, kUseCaseView, kBest,
+       {{kWordViewNoCalibration, 1}, {kWordViewRepair, 0}}, 0, none,
+       With(grayView, {kStepAlignPix, kStepCompK4Bars, kStepPostCalibRepair, kStepShowBadPixels})},
       // A save to a raw cine (target B) keeps the image as it is.
-      {"raw colour file, save to raw cine", kFileRawColor, 2, 4, {}, 0,
+      {"raw colour file, save to raw cine", kFileRawColor, kUseCaseSave, kBest, {}, 0,
        [](Cine *k) { k->H.Setup.EnableCrop = k->H.Setup.EnableResample = 1; }, {}},
-      {"raw colour file, save to 8-bit files", kFileRawColor, 2, 4, {}, -3, none,
-       {10, 11, 12, 13, 14, 15, 24}},
-      {"raw colour file, save to a 16-bit colour cine", kFileRawColor, 2, 4, {}, 1,
-       [](Cine *k) { k->Saving.Save16Bit = 1; }, {10, 12, 13, 14, 15, 24}},
-      {"gray file, save to a gray cine (target B)", kFileGray, 2, 4, {}, 1, none, {10}},
-      {"camera gray, save, old model", kCameraGray, 2, 4, {}, 0,
-       [](Cine *k) { k->H.Setup.CameraVersion = 5; }, {0, 1, 3, 4, 5, 6, 7, 8, 27}},
-      {"camera gray, save, RawImage with stamps", kCameraGray, 2, 4, {{4, 1}}, -3,
-       [](Cine *k) { k->Saving.StampTime = 1; }, {1, 3, 4, 5, 6, 7, 8, 10}},
-      {"camera gray, save, time stamp", kCameraGray, 2, 4, {}, -3,
-       [](Cine *k) { k->Saving.StampTime = 1; }, {1, 3, 4, 5, 6, 7, 8, 10, 11, 24, 25}},
-      {"camera gray, raw use case", kCameraGray, 3, 4, {}, 0, none, {1, 3, 4, 5, 6, 7, 8, 10}},
+      {"raw colour file, save to 8-bit files", kFileRawColor, kUseCaseSave, kBest, {}, -3, none,
+       With(colourSave, {kStepTo8Bps})},
+      {"raw colour file, save to a 16-bit colour cine", kFileRawColor, kUseCaseSave, kBest, {}, 1,
+       [](Cine *k) { k->Saving.Save16Bit = 1; }, colourSave},
+      {"gray file, save to a gray cine (target B)", kFileGray, kUseCaseSave, kBest, {}, 1, none,
+       {kStepToMaxLev}},
+      {"camera gray, save, old model", kCameraGray, kUseCaseSave, kBest, {}, 0,
+       [](Cine *k) { k->H.Setup.CameraVersion = 5; },
+       With(sensor, {kStepPreSaveBugFix, kStepPostSaveBugFix})},
+      {"camera gray, save, RawImage with stamps", kCameraGray, kUseCaseSave, kBest,
+       {{kWordSaveRawImage, 1}}, -3, [](Cine *k) { k->Saving.StampTime = 1; },
+       With(sensor, {kStepToMaxLev})},
+      {"camera gray, save, time stamp", kCameraGray, kUseCaseSave, kBest, {}, -3,
+       [](Cine *k) { k->Saving.StampTime = 1; },
+       With(sensor, {kStepToMaxLev, kStepTo8Bps, kStepImProcFused, kStepInsideStamp})},
+      {"camera gray, raw use case", kCameraGray, kUseCaseRaw, kBest, {}, 0, none,
+       With(sensor, {kStepToMaxLev})},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -109,8 +162,21 @@
     c->H.Setup.CameraVersion = 7;
     r.tweak(c);
     Enter(r.useCase, r.algo, r.words);
-    EXPECT_EQ(Active(), r.active);
-  }
+    EXPECT_TRUE(RunsExactly(r.active));
+  }
+}
+
+// A failed activation row prints step names: each step has one, and a place
+// in the chain order; a number past the last step has neither.
+TEST_F(Chain, EveryStepHasANameAndAPlace) {
+  for (uint32_t s = 0; s < kStepCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "step " << s);
+    EXPECT_STRNE(StepName(s), "");
+    ASSERT_LT(StepPlace(s), kStepCount);
+    EXPECT_EQ(kChainOrder[StepPlace(s)], s);
+  }
+  EXPECT_STREQ(StepName(kStepCount), "");
+  EXPECT_EQ(StepPlace(kStepCount), kStepCount);
 }
 
 TEST_F(Chain, SetUseCaseRefreshesOnlyOnAChange) {
@@ -118,14 +184,14 @@
   uint32_t id = 0;
   // The id in force: no refresh, even with a rebuild pending.
   c->ParamsChanged = 1;
-  EXPECT_EQ(XeSetUseCase(c, 1), 0);
+  EXPECT_EQ(XeSetUseCase(c, kUseCaseView), 0);
   EXPECT_EQ(c->ParamsChanged, 1u);
   // An unknown id keeps the use case but refreshes.
   EXPECT_EQ(XeSetUseCase(c, 7), 0);
   EXPECT_EQ(c->ParamsChanged, 0u);
   EXPECT_EQ(XeGetUseCase(c, &id), 0);
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(XeSetUseCase(nullptr, 1), XE_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(id, kUseCaseView);
+  EXPECT_EQ(XeSetUseCase(nullptr, kUseCaseView), XE_ERR_NULL_ARGUMENT);
 }
 
 // The parameters a refresh hands the steps.
@@ -136,10 +202,10 @@
   s.fOffset = 0.25f;
   s.fGamma = 2.0f;
   s.Rotate = 90;
-  Enter(1, 4);
+  Enter(kUseCaseView, XE_DEMOSAIC_BEST);
   const ProcessingParams &p = c->Processing;
   EXPECT_EQ(cinetest::Fields(p.demosaic.algo, p.demosaic.CFA, p.postWB.R, p.postWB.B, c->PackInfo.CFA),
-            cinetest::Fields(4u | 0x100u, 3u, 1.5f, 0.75f, 3u));
+            cinetest::Fields(XE_DEMOSAIC_BEST | 0x100u, 3u, 1.5f, 0.75f, 3u));
   // The fused step reads the items of 16 to 23 through its pointers.
   ASSERT_NE(p.fused.bright, nullptr);
   EXPECT_EQ(cinetest::Fields(*p.fused.bright, *p.fused.gamma, *p.fused.angle),
@@ -164,7 +230,7 @@
     s.ResampleWidth = r.w;
     s.ResampleHeight = r.h;
     s.Rotate = r.rotate;
-    Enter(1);
+    Enter(kUseCaseView);
     EXPECT_EQ(cinetest::Fields(StepActive(c, kStepDownsample), StepActive(c, kStepUpsample),
                                StepActive(c, kStepResample)),
               cinetest::Fields(r.step == kStepDownsample, r.step == kStepUpsample, false));
@@ -182,10 +248,10 @@
   s.EnableResample = 1;
   s.ResampleWidth = 32;
   s.ResampleHeight = 16;
-  Enter(1);
+  Enter(kUseCaseView);
   s.ResampleWidth = 48;
   c->Saving.FileType = -3;
-  Enter(2);
+  Enter(kUseCaseSave);
   EXPECT_TRUE(StepActive(c, kStepDownsample));
   EXPECT_EQ(c->Processing.downsample.widthOut, 32u);
 }
@@ -203,18 +269,18 @@
   };
   const Row rows[] = {
       // The uncropped view's bit counts show in the fetches' announced headers.
-      {"crop gives R-L+1 x B-T+1", kFileRawColor, 1, 0, true, 32, 16, 48},
-      {"TO8BPS to 24 bits", kFileRawColor, 2, -3, false, kW, kH, 24},
-      {"TO8BPS to 8 bits", kFileGray, 2, -3, false, kW, kH, 8},
+      {"crop gives R-L+1 x B-T+1", kFileRawColor, kUseCaseView, 0, true, 32, 16, 48},
+      {"TO8BPS to 24 bits", kFileRawColor, kUseCaseSave, -3, false, kW, kH, 24},
+      {"TO8BPS to 8 bits", kFileGray, kUseCaseSave, -3, false, kW, kH, 8},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     Make(r.kind);
     c->H.Setup.EnableCrop = r.crop;
     c->H.Setup.CropRect = {2, 1, 33, 16};
-    Enter(1);  // the crop rectangle comes with the view
+    Enter(kUseCaseView);  // the crop rectangle comes with the view
     c->Saving.FileType = r.fileType;
-    if (r.useCase != 1) Enter(r.useCase);
+    if (r.useCase != kUseCaseView) Enter(r.useCase);
     ImageHeader h;
     ProcessedHeaderOf(c, &h);
     EXPECT_EQ(cinetest::Fields(h.biSize, h.biWidth, h.biHeight, h.biBitCount),
@@ -225,7 +291,7 @@
   // stretched to the full range of that depth.
   ImageHeader h;
   Make(kFileRawColor);
-  Enter(1);
+  Enter(kUseCaseView);
   HeaderBeforeStep(c, kStepDemosaic, &h);
   EXPECT_EQ(cinetest::Fields(+h.biBitCount, h.BlackLevel, h.WhiteLevel), cinetest::Fields(16, 0, 65535));
 }
